The long-value tests only use sizes well past the limits. A text that exactly fits its bound, a corner list that just reaches its item limit, and a DICOMDIR text exactly as long as a record's value is read to have no case here. An off-by-one that shortened a fitting value, or reported it as cut, could pass unnoticed.

Please cover those edges: text just under, at and just over its bound, corners around the item limit with their order checked and a short value shown whole, and a DICOMDIR text of exactly the bound. The existing checks must stay.

The tests in this file prove that oversized values get cut. Proving that is easiest with sizes nowhere near the limit, and that is how the cases are built. The DICOMDIR case runs with texts of 2048 bytes and of 1 MiB, while kXEVTextValueLength is 1024. The corner case adds 2,000 items, half to position 0 and half to position 7, while kXEVCornerItemLimit is 128. Neither case comes within a factor of two of its limit.

Mistakes in a bound usually sit exactly on it. A reader that compares with "greater or equal" where it needs "greater" behaves perfectly for 2048 bytes against 1024, and wrongly for 1024 against 1024. The user would see a description that loses its last character, or a caller would be told that a complete value went on past the bound. The present inputs cannot tell the two comparisons apart.

The contract I want to pin is the one DicomTextValue declares: it returns the value as text, of a longer value its first bytes up to the bound, and cut says whether the value went on past that bound. The window test checks cut as true for its long centre value, and does so at kXEVTextValueLength. What is missing is one value read under several bounds, so that the bound moves across the end of the value.

For this I write a description of 3000 bytes and first read it with a bound of 65536. That gives the whole text, not cut, and its size becomes the reference. I then read it again with the length plus one, the length itself, the length minus one, kXEVTextValueLength and 20. Each answer must equal the left part of the whole text at that bound, and cut must be true exactly when the bound is smaller than the length.

With a length of 3000, the bounds 3001 and 3000 both give 3000 characters and cut false, while 2999 gives 2999 characters and cut true. A bound of 20 gives "Long description yyy", which is exactly 20 characters. A wrong comparison at equality would fail at 3000 alone, and SCOPED_TRACE names the bound that failed. I take the length from the text read rather than writing 3000 into the expectations, so the comparisons concern the reader and not the script that makes the file.

One detail matters in that loop. cut is an out parameter, and a function that forgot to set it would pass if the variable already held the right answer. So before each call I set cut to the opposite of what I expect. I also make one call with the bound and the flag left at their defaults, which must give the first kXEVTextValueLength characters and must accept a null flag.

This test needs the dataset as the file holds it, which is what the window test obtains by opening a VEK_FileInputStorage, loading a VEK_DICOMInfo and destroying the storage. I do not want a second copy of those lines, so I move them into a helper, LoadHeader. The existing ReadHeaderBack does not serve here, because it loads into the dicomInfo of an XEVVEKHelper, and these two tests want a header that no image load has touched.

The window test today has two separate assertions, one that the storage exists and one that the load succeeds. A helper returning a plain bool would blur them. I return testing::AssertionResult instead, with a different message for a file that cannot be opened and for one whose header cannot be read, so both conditions are still checked and a failure still says which one broke. The storage is also destroyed when the load fails, whereas the present assertion leaves the test before vek_destroy is reached.

For the DICOMDIR case the smallest useful step is one more size, kXEVTextValueLength itself, at the front of the list. The loop's expectations apply unchanged: the description must have kXEVTextValueLength characters, and it must equal the one from the file opened alone. At 2048 bytes those 1024 characters are a cut text; at 1024 bytes they are the entire text. If either reading path dropped a byte at equality, it would give 1023 characters and fail. The comment above the test lists the sizes, so it has to mention the new one and say that this text is whole.

The corner limits need their own test, because the existing one asks for identical items. With 1,000 copies of the same description in one position, keeping the first 128 looks the same as keeping any other 128, and the order cannot be checked at all. The new test builds position 0 with 1, 127, 128 and 129 items, and gives each item its index as prefix.

With 127 items all 127 must come back, with 128 all 128, and with 129 only the ones prefixed 0 to 127. The expected size is std::min of the count and kXEVCornerItemLimit, which needs the algorithm header. Each count gets its own settings and its own view, so nothing left from an earlier count can affect the result. That the items left out are the last ones is probably how the limit works, since a position's items are numbered in the order they are added, and the prefix check pins exactly that.

In the same test I alternate the Modality and the Series Description. The modality of the test image is "OT", so it must appear unchanged, while the description is cut to kXEVCornerValueLength characters, which is 256. This shows a short value and a long one side by side in the same corner, so a cut that leaked from one item to the next would show up.

Both corner tests need tag items with the same fields, so I add a small TagItem helper and use it in the existing loop as well. It sets the same kind, group, element, separator and appendSeparator that the loop sets by hand today, so the 2,000 items of that test stay the same.

I considered generating separate files of 1022, 1024 and 1026 bytes instead of moving the bound over one file. That would start the Python script several times and tie the expectations to the exact byte counts it writes, without testing the comparison any better. The comment at the top of the file speaks only of values that are cut, so it gains a sentence about those that just fit.

@@ -1,11 +1,13 @@
 // Files whose values run to megabytes, written at test time: what is read of them is cut to
-// what the viewer shows, and the image still loads.
+// what the viewer shows, and the image still loads. Values and corners that just fit their
+// bounds are kept whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     return QString::fromStdString(folder + "/IMG/LONG");
 }
 
+// The file's header read on its own, with no image load that would let long values go.
+testing::AssertionResult LoadHeader(VEK_DefaultManager& manager, const QString& path, VEK_DICOMInfo& info)
+{
+    VEK_FileInputStorage* storage = VEK_FileInputStorage::create(&manager, path.toStdString().c_str());
+    if (storage == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    const bool loaded = info.load(storage);
+    vek_destroy(storage);
+    if (!loaded) {
+        return testing::AssertionFailure() << "cannot read the header of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A corner item that shows one element on a line of its own.
+XEVOverlaySettingInfoItem TagItem(uint16_t group, uint16_t element)
+{
+    XEVOverlaySettingInfoItem item;
+    item.kind = XEVOverlaySettingInfoItem::kTag;
+    item.group = group;
+    item.element = element;
+    item.appendSeparator = 1;
+    item.separator = QStringLiteral("\r\n");
+    return item;
+}
+
 struct Records {
     std::vector<PatientInfo*> patients;
     ~Records()
@@ -55,11 +84,8 @@
 
     // The values as the file holds them, before the load lets long ones go.
     VEK_DefaultManager manager;
-    VEK_FileInputStorage* storage = VEK_FileInputStorage::create(&manager, path.toStdString().c_str());
-    ASSERT_NE(storage, nullptr);
     VEK_DICOMInfo info(&manager);
-    ASSERT_TRUE(info.load(storage));
-    vek_destroy(storage);
+    ASSERT_TRUE(LoadHeader(manager, path, info));
     bool cut = false;
     const QString centres = DicomTextValue(info, 0x0028, 0x1050, kXEVTextValueLength, &cut);
     EXPECT_TRUE(cut);
@@ -68,6 +94,32 @@
     // A value within the bound is whole and not said to be cut.
     EXPECT_EQ(DicomTextValue(info, 0x0008, 0x0060, kXEVTextValueLength, &cut), QStringLiteral("OT"));
     EXPECT_FALSE(cut);
+}
+
+// One description read under bounds on both sides of its length: it is whole, and not said to
+// be cut, as long as the bound has room for all of it.
+TEST(LongValuesTest, TextIsCutOnlyPastItsBound)
+{
+    PlatTempFolder temp;
+    const QString path = WriteLongValues(temp.Path(), 3000, "description");
+    VEK_DefaultManager manager;
+    VEK_DICOMInfo info(&manager);
+    ASSERT_TRUE(LoadHeader(manager, path, info));
+    bool cut = true;
+    const QString whole = DicomTextValue(info, 0x0008, 0x103E, 65536, &cut);
+    EXPECT_FALSE(cut);
+    ASSERT_GT(whole.size(), qsizetype(kXEVTextValueLength));
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("Long description yyy")));
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    for (const uint32_t bound : {length + 1, length, length - 1, kXEVTextValueLength, uint32_t(20)}) {
+        SCOPED_TRACE(bound);
+        // The wrong answer beforehand, so that the call has to give the right one.
+        cut = bound >= length;
+        EXPECT_EQ(DicomTextValue(info, 0x0008, 0x103E, bound, &cut), whole.left(bound));
+        EXPECT_EQ(cut, bound < length);
+    }
+    // Without a bound and a flag of the caller's, the text is read to the common bound.
+    EXPECT_EQ(DicomTextValue(info, 0x0008, 0x103E), whole.left(kXEVTextValueLength));
 }
 
 // A file opened alone lists its patient's name and its series' description from its own
@@ -96,10 +148,11 @@
 }
 
 // A DICOMDIR whose records hold the file's long name and description (2 KiB, and 1 MiB past
-// what a record's value is read to) lists them cut as the file opened alone does.
+// what a record's value is read to) lists them cut as the file opened alone does; texts of
+// exactly the length a record's value is read to are whole in both.
 TEST(LongValuesTest, LongTextsOfADicomDirAreCutAsTheFileAlones)
 {
-    for (const uint64_t bytes : {uint64_t(2048), uint64_t(1) << 20}) {
+    for (const uint64_t bytes : {uint64_t(kXEVTextValueLength), uint64_t(2048), uint64_t(1) << 20}) {
         SCOPED_TRACE(bytes);
         PlatTempFolder temp;
         const QString path = WriteLongValues(temp.Path(), bytes, "name description --dicomdir-long");
@@ -141,13 +194,7 @@
     ASSERT_TRUE(ReadHeaderBack(helper));
     XEVOverlaySettingInfo settings;
     for (int i = 0; i < 2000; ++i) {
-        XEVOverlaySettingInfoItem item;
-        item.kind = XEVOverlaySettingInfoItem::kTag;
-        item.group = 0x0008;
-        item.element = 0x103E;
-        item.appendSeparator = 1;
-        item.separator = QStringLiteral("\r\n");
-        settings.AddItem(i % 2 == 0 ? 0 : 7, item);
+        settings.AddItem(i % 2 == 0 ? 0 : 7, TagItem(0x0008, 0x103E));
     }
     XEVOverlayViewInfo view;
     for (int32_t position = 0; position < kXEVOverlayPositionCount; ++position) {
@@ -174,3 +221,37 @@
     }
     EXPECT_GT(white, 0);
 }
+
+// A corner of up to the limit's items keeps them all, in their order, and past it the first
+// ones; a short value between long ones is shown whole.
+TEST(LongValuesTest, CornerItemsAreKeptUpToTheirLimit)
+{
+    PlatTempFolder temp;
+    const QString path = WriteLongValues(temp.Path(), 60000, "description");
+    XEVVEKHelper helper;
+    int32_t frame = 0;
+    ASSERT_EQ(helper.LoadImage(path, frame), 1) << helper.statusText.toStdString();
+    ASSERT_TRUE(ReadHeaderBack(helper));
+    for (const size_t count : {size_t(1), kXEVCornerItemLimit - 1, kXEVCornerItemLimit, kXEVCornerItemLimit + 1}) {
+        SCOPED_TRACE(count);
+        XEVOverlaySettingInfo settings;
+        for (size_t i = 0; i < count; ++i) {
+            // The Modality and the Series Description in turn, numbered by their prefix.
+            XEVOverlaySettingInfoItem item = TagItem(0x0008, i % 2 == 0 ? 0x0060 : 0x103E);
+            item.prefix = QString::number(i);
+            settings.AddItem(0, item);
+        }
+        XEVOverlayViewInfo view;
+        helper.BuildCornerPosition(settings, 0, view);
+        const XEVOverlayViewInfo::Items& items = view.GetLines(0);
+        ASSERT_EQ(items.size(), std::min(count, kXEVCornerItemLimit));
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].prefix, QString::number(i));
+            if (i % 2 == 0) {
+                ASSERT_EQ(items[i].value, QStringLiteral("OT"));
+            } else {
+                ASSERT_EQ(items[i].value.size(), kXEVCornerValueLength);
+            }
+        }
+    }
+}
